The text box and anchored drawing tests leave much of the placement unchecked. The outline's coordinates are compared only for a box in the page's corner, and for a dashed outline only the top edge is. The second paragraph is checked for its y and id alone, and an outside-margin drawing for its x alone. Mistakes in the rest would pass unnoticed. Please cover boxes away from the corner, all dashed edges, paragraphs painted over the box, default insets without an outline, outlines without a background, and drawings aligned on both axes or following the story's y.

The dashed case paints a 200 by 100 box at 0, 0 and asserts that five primitives come out. It then compares only the background and `dashed[1]`, the top edge. The other three edges are counted but never read. A right edge drawn solid, or a bottom edge at the wrong height, would still give five primitives and pass.

The corner position hides a second kind of mistake. At 0, 0 a painter that adds the box's origin and one that forgets it give the same numbers. With a width of 2, the lines run at 1 and 199 across and at 1 and 99 down either way. Only a box that stands elsewhere, with different x and y, can tell the two apart.

So I want the same box at 30, 50. With a width of 2 the lines must run at 31 and 229 across and at 51 and 149 down. With a width of 4 the inset is 2, which gives 32, 228, 52 and 148. If the origin were dropped, the first case would give 1, 199, 1 and 99 and the comparison would fail. Two widths also show that the inset is half the width and not a constant 1.

Writing out four lines of JSON for each case would bury the coordinates, so a small helper, `outline_edges`, builds them from the four positions and a shared tail. It keeps the order top, right, bottom, left. It takes the positions of the lines themselves, not the box and the width, because a helper that computed the inset would repeat the painter's arithmetic and could share its mistake. The texts are still compared whole, so key order and left-out keys keep counting.

The loop over useless widths covers 0, -1 and NaN, but not a width that is absent while the colour and style are still set. That is a natural state for an optional field, and a painter that took a colour as a request for an outline would get it wrong. Resetting `outline_width` at the end of that test and expecting only the background covers it in two statements.

Paint order needs a different approach. `WatchParagraphs` records the paragraph calls but adds no primitives, so it cannot show whether the text comes before or after the fill. If the fill came last it would hide the text, and the recorded calls would look the same. The fixtures already have `paragraph_as_rect`, which draws a paragraph as a rectangle at the place it is given, and `SwappedParagraphPainter` puts it in place for one test.

With a fill, an outline and two paragraphs, that makes seven primitives: the background, four border lines and two rectangles. I compare only the start of each paragraph rectangle, because its fill colour is the fixture's own choice. For a box at 10, 20 with a width of 1, those rectangles must begin at 18, 25 and at 18, 37, with heights 12 and 8.

In the content box test, the second paragraph is checked for its y of 37 and its id only. Its x, width, height and line count could all be taken from the first paragraph by mistake. The measures differ on purpose, 12 with two lines and 8 with one, so a height of 8 and a `to_line` of 1 show that the second measure is used. I leave its origin values out, because whether they follow the paragraph or the content box is not settled by these checks.

The same test ends with zero margins and no outline, where the content starts at 10, 20. The default insets without an outline are a separate combination. Resetting the margins should bring back 7 across and 4 down, so the first paragraph starts at 17, 24 with a width of 86 and the second at y 36. I pass three measures for the two paragraphs there, so that a surplus measure is shown to paint nothing.

The content control test looks for "sdt" in the lines after the background. That leaves open what happens when there is no background: a painter might move the stamp to the first primitive it does draw. Clearing `fill_color` leaves four lines, and none of them should carry the controls or `blockKey`. I don't assert anything about the document range on those lines, since nothing here says what it should be.

For anchored drawings, the loop over pages 3 and 4 searches the shape's text for the resolved x and ignores the y. A shape with the right x and a y of 0 would pass. Comparing the start of the text with both coordinates and the 30 by 20 size closes that. The start also includes the key names, so the comma after each number still keeps 96 from matching 960.

I also want alignment on both axes. Three horizontal alignments against the margins and three vertical ones against the page give nine placements. The expected point comes from `resolve_anchor_frame`, as it does in the existing loop, because the resolver's arithmetic is a separate subject and the painter's job is to hand it the right frame. The price is that an alignment the resolver ignored would agree with itself, so I also require the first and last of the nine points to differ.

The frame is spelled out in the loop and again for the parity guard, and the new cases would need it once more. A `story_frame` helper keeps one copy of those numbers, with the parity as its only argument. The expected points are cast to `int` for the text, so they have to be whole numbers. The chosen sizes allow it: centring 30 within 672 leaves 321 on each side, and centring 20 within 1056 leaves 518.

Finally, `placed` always passes 40 as the story's y, so a painter with 40 built in would pass. A default argument leaves the present calls as they are and lets a new case pass 55. An unpositioned drawing must then sit at 96, 55, while a simple position of 10, 20 must stay where it is. All of this describes behaviour the painter should already have, so I expect no change to the painter itself.

@@ -32,6 +32,18 @@
   build_input::TextBoxFragmentIn fragment;
   fragment.box = build_input::FragmentBoxIn{json::Value(5), x, y, w, h};
   return fragment;
+}
+
+// The four lines of an outline as JSON text, in paint order: top, right, bottom, left. The numbers
+// are where the lines themselves run, already moved in from the box's edges; `tail` is all that
+// follows the coordinates, the closing brace included.
+std::vector<std::string> outline_edges(int left, int top, int right, int bottom, const std::string& tail) {
+  const auto edge = [&tail](int x1, int y1, int x2, int y2) {
+    return R"({"kind":"line","x1":)" + std::to_string(x1) + R"(,"y1":)" + std::to_string(y1) + R"(,"x2":)" +
+           std::to_string(x2) + R"(,"y2":)" + std::to_string(y2) + "," + tail;
+  };
+  return {edge(left, top, right, top), edge(right, top, right, bottom), edge(left, bottom, right, bottom),
+          edge(left, top, left, bottom)};
 }
 
 // Paints one box into a fresh list and returns each primitive as its JSON text, so key order and
@@ -72,8 +84,11 @@
   const std::vector<std::string> dashed = painted_box(box_at(0, 0, 200, 100), block);
   ASSERT_EQ(dashed.size(), 5u);
   EXPECT_EQ(dashed[0], R"({"kind":"rect","x":0,"y":0,"w":200,"h":100,"fill":"transparent","blockId":5})");
-  EXPECT_EQ(dashed[1], R"({"kind":"line","x1":1,"y1":1,"x2":199,"y2":1,"strokeWidth":2,"color":"#ff0000","dash":[8,4],)"
-                       R"("role":"border","borderStyle":"dashed","borderOwner":"textBox"})");
+  // All four edges are dashed alike, the upright ones included.
+  EXPECT_EQ(std::vector<std::string>(dashed.begin() + 1, dashed.end()),
+            outline_edges(1, 1, 199, 99,
+                          R"("strokeWidth":2,"color":"#ff0000","dash":[8,4],)"
+                          R"("role":"border","borderStyle":"dashed","borderOwner":"textBox"})"));
 
   // No outline for widths of 0, below 0 or not a number.
   for (double width : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -83,6 +98,45 @@
     block.outline_width = width;
     EXPECT_EQ(painted_box(box_at(0, 0, 200, 100), block).size(), 1u);
   }
+  // Nor for a width that is not set, although the colour and the style still are.
+  block.outline_width.reset();
+  EXPECT_EQ(painted_box(box_at(0, 0, 200, 100), block).size(), 1u);
+}
+
+// Away from the page's corner, where a forgotten origin shows; x and y differ, so that swapping
+// them shows too.
+TEST(TextBoxPainting, BackgroundAndOutlineFollowTheBox) {
+  build_input::TextBoxBlockIn block;
+  block.fill_color = "#eeeeee";
+  // The box runs from 30 to 230 across and from 50 to 150 down; widths 2 and 4 move the lines in
+  // by 1 and 2.
+  for (int inset : {1, 2}) {
+    SCOPED_TRACE(inset);
+    block.outline_width = 2 * inset;
+    std::vector<std::string> expected = outline_edges(
+        30 + inset, 50 + inset, 230 - inset, 150 - inset,
+        R"("strokeWidth":)" + std::to_string(2 * inset) +
+            R"(,"color":"#000000","role":"border","borderStyle":"solid","borderOwner":"textBox"})");
+    expected.insert(expected.begin(),
+                    R"({"kind":"rect","x":30,"y":50,"w":200,"h":100,"fill":"#eeeeee","blockId":5})");
+    EXPECT_EQ(painted_box(box_at(30, 50, 200, 100), block), expected);
+  }
+}
+
+// The text must not be hidden by the box's own fill. Each paragraph is drawn as one rectangle
+// here, so its place in the paint order shows.
+TEST(TextBoxPainting, ParagraphsOverBackgroundAndOutline) {
+  testing::SwappedParagraphPainter swap(&testing::paragraph_as_rect);
+  build_input::TextBoxBlockIn block;
+  block.fill_color = "#eeeeee";
+  block.outline_width = 1;
+  block.content = {paragraph("a", 1), paragraph("b", 2)};
+  const std::vector<std::string> out = painted_box(box_at(10, 20, 100, 50), block, {measure(12), measure(8)});
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].find(R"({"kind":"rect","x":10,"y":20,"w":100,"h":50,)"), 0u) << out[0];
+  for (size_t i = 1; i < 5; ++i) EXPECT_NE(out[i].find(R"("role":"border")"), std::string::npos) << out[i];
+  EXPECT_EQ(out[5].find(R"({"kind":"rect","x":18,"y":25,"w":86,"h":12,)"), 0u) << out[5];
+  EXPECT_EQ(out[6].find(R"({"kind":"rect","x":18,"y":37,"w":86,"h":8,)"), 0u) << out[6];
 }
 
 TEST(TextBoxPainting, ContentBoxAndParagraphs) {
@@ -105,8 +159,15 @@
   EXPECT_EQ(first.origin_y, 25);
   EXPECT_TRUE(first.stamped);
   // Paragraphs stack by their measured heights: 25 + 12 = 37.
-  EXPECT_EQ(paragraph_calls()[1].y, 37);
-  EXPECT_EQ(paragraph_calls()[1].block_id, R"("b")");
+  const ParagraphCall& second = paragraph_calls()[1];
+  EXPECT_EQ(second.y, 37);
+  EXPECT_EQ(second.block_id, R"("b")");
+  // The same column as the first, but the height and the line count of its own measure.
+  EXPECT_EQ(second.x, 18);
+  EXPECT_EQ(second.width, 86);
+  EXPECT_EQ(second.height, 8);
+  EXPECT_EQ(second.to_line, 1u);
+  EXPECT_TRUE(second.stamped);
 
   // Zero insets: the content starts past the outline and is the whole width; one measure for two
   // paragraphs paints the first only.
@@ -132,6 +193,17 @@
   ASSERT_EQ(paragraph_calls().size(), 1u);
   EXPECT_EQ(paragraph_calls()[0].x, 10);
   EXPECT_EQ(paragraph_calls()[0].y, 20);
+
+  // Unset margins without an outline: the default insets alone, 10 + 7 = 17 and 20 + 4 = 24. The
+  // third measure has no paragraph and paints nothing.
+  paragraph_calls().clear();
+  block.margins.reset();
+  painted_box(box_at(10, 20, 100, 50), block, {measure(12), measure(8), measure(5)});
+  ASSERT_EQ(paragraph_calls().size(), 2u);
+  EXPECT_EQ(paragraph_calls()[0].x, 17);
+  EXPECT_EQ(paragraph_calls()[0].y, 24);
+  EXPECT_EQ(paragraph_calls()[0].width, 86);
+  EXPECT_EQ(paragraph_calls()[1].y, 36);
 }
 
 TEST(TextBoxPainting, ContentControlsStampTheBackgroundOnly) {
@@ -154,6 +226,15 @@
                     R"({"groupId":"B","sdtType":"richText","depth":2}]})");
   // Starts past the background at 0; searching for "sdt" also catches "sdtPath".
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].find("sdt"), std::string::npos) << out[i];
+
+  // Without a fill there is no background to stamp, and the outline doesn't take its place.
+  block.fill_color.reset();
+  const std::vector<std::string> outline = painted_box(fragment, block);
+  ASSERT_EQ(outline.size(), 4u);
+  for (const std::string& edge : outline) {
+    EXPECT_EQ(edge.find("sdt"), std::string::npos) << edge;
+    EXPECT_EQ(edge.find("blockKey"), std::string::npos) << edge;
+  }
 }
 
 // The left and right margins differ on purpose of the anchor cases, where swapping sides must move
@@ -168,13 +249,26 @@
   return page;
 }
 
-// Places a drawing 30 wide and 20 high with the story at y 40. Only the page number varies in the
-// context.
-std::vector<std::string> placed(const build_input::ShapeBlockIn& block, uint64_t page_number) {
+// The frame the painter should make of letter_page(): its size and margins, one column from the
+// left margin, and the flow at the story's y.
+pagination::AnchorFrame story_frame(bool odd_page) {
+  return {816, 1056, 96, 48, 72, 72, 96, 40, 672, 0, odd_page};
+}
+
+// How the text of a drawing from placed() begins when its corner is at `point`. The casts mean the
+// point must be in whole numbers.
+std::string drawing_at(const pagination::AnchorPoint& point) {
+  return R"({"kind":"shape","x":)" + std::to_string(static_cast<int>(point.x)) + R"(,"y":)" +
+         std::to_string(static_cast<int>(point.y)) + R"(,"w":30,"h":20,)";
+}
+
+// Places a drawing 30 wide and 20 high with the story at y 40 unless a test gives another. Only the
+// page number varies in the context.
+std::vector<std::string> placed(const build_input::ShapeBlockIn& block, uint64_t page_number, double story_y = 40) {
   std::vector<display::Primitive> primitives;
   PagePaintContext context;
   context.page_number = page_number;
-  place_anchored_drawing(primitives, block, context, letter_page(), 30, 20, 40);
+  place_anchored_drawing(primitives, block, context, letter_page(), 30, 20, story_y);
   return all_written(primitives);
 }
 
@@ -202,23 +296,51 @@
   block.position = outside;
   for (uint64_t page_number : {3u, 4u}) {
     SCOPED_TRACE(page_number);
-    pagination::AnchorFrame frame{816, 1056, 96, 48, 72, 72, 96, 40, 672, 0, page_number % 2 == 1};
-    // The expected x comes from the resolver itself, so this checks that the painter hands it an
-    // equal frame, not the resolver's own arithmetic.
-    const pagination::AnchorPoint expected = pagination::resolve_anchor_frame(outside, frame, 30, 20);
+    // The expected point comes from the resolver itself, so this checks that the painter hands it
+    // an equal frame, not the resolver's own arithmetic.
+    const pagination::AnchorPoint expected =
+        pagination::resolve_anchor_frame(outside, story_frame(page_number % 2 == 1), 30, 20);
     const std::string shape = placed(block, page_number)[0];
-    // The closing comma keeps 96 from matching 960; the cast means the resolved x must be a whole
-    // number.
-    const std::string x = R"("x":)" + std::to_string(static_cast<int>(expected.x)) + ",";
-    EXPECT_NE(shape.find(x), std::string::npos) << shape;
-  }
-  pagination::AnchorFrame odd{816, 1056, 96, 48, 72, 72, 96, 40, 672, 0, true};
-  pagination::AnchorFrame even = odd;
-  even.odd_page = false;
+    EXPECT_EQ(shape.find(drawing_at(expected)), 0u) << shape;
+  }
   // Guards the loop above: if both parities resolved to the same point, it would pass even with
   // the odd-page flag ignored.
-  EXPECT_NE(pagination::resolve_anchor_frame(outside, odd, 30, 20),
-            pagination::resolve_anchor_frame(outside, even, 30, 20));
+  EXPECT_NE(pagination::resolve_anchor_frame(outside, story_frame(true), 30, 20),
+            pagination::resolve_anchor_frame(outside, story_frame(false), 30, 20));
+}
+
+TEST(AnchoredDrawing, AlignedOnBothAxes) {
+  build_input::ShapeBlockIn block;
+  block.id = json::Value(9);
+  std::vector<pagination::AnchorPoint> points;
+  for (const char* across : {"left", "center", "right"}) {
+    for (const char* down : {"top", "center", "bottom"}) {
+      SCOPED_TRACE(std::string(across) + " " + down);
+      layout::ImageRunPosition position;
+      position.horizontal = layout::AxisPosition{across, std::nullopt, "margin"};
+      position.vertical = layout::AxisPosition{down, std::nullopt, "page"};
+      block.position = position;
+      points.push_back(pagination::resolve_anchor_frame(position, story_frame(true), 30, 20));
+      const std::string shape = placed(block, 1)[0];
+      EXPECT_EQ(shape.find(drawing_at(points.back())), 0u) << shape;
+    }
+  }
+  // Left and top against right and bottom: equal points would mean the alignments went unread.
+  EXPECT_NE(points.front(), points.back());
+}
+
+TEST(AnchoredDrawing, StorysYMovesOnlyWhatHasNoPosition) {
+  build_input::ShapeBlockIn block;
+  block.id = json::Value(9);
+  const std::string unplaced = placed(block, 1, 55)[0];
+  EXPECT_EQ(unplaced.find(drawing_at({96, 55})), 0u) << unplaced;
+
+  layout::ImageRunPosition simple;
+  simple.use_simple_pos = true;
+  simple.simple_pos = json::Value(json::make_object({{"x", 10}, {"y", 20}}));
+  block.position = simple;
+  const std::string fixed = placed(block, 1, 55)[0];
+  EXPECT_EQ(fixed.find(drawing_at({10, 20})), 0u) << fixed;
 }
 
 }  // namespace
